When only a small part of a TFXGraphic needs redrawing, for example after update() on a rectangle, the box effects still copy the whole picture piece by piece. With small boxes and a large picture that is a lot of work for pixels nobody asked for.

With effects 1 to 41, a repaint should leave out copies that lie outside the requested area, give or take a pixel. The pixels on screen must stay the same, and direct calls to PaintEffect must keep their copies and return value. A descendant's Paint may find the painter clipped to roughly the requested area.

The paint event tells the control which area needs drawing, but paintEvent leaves its parameter unnamed and never looks at it. It binds the canvas for the full width and height and calls Paint. Paint passes both canvases to PaintEffect, which has no idea that only a corner may be wanted.

The cost sits in Grid. Each box inside the grid leads to one CopyRect call, and Grid::copy does the same for lines and strips. Qt does cut the result to the event's region, so the picture is correct, but that happens only after each copy has been set up and issued. The box width can be as small as 2, so a large picture means a very large number of tiny copies for a small update.

What I want is a test just before CopyRect: if the destination rectangle does not touch the wanted area, skip the copy. All copies made by Grid can pass through Grid::copy, so box should call it instead of calling CopyRect itself. One condition then covers boxes, single-pixel lines and strips alike.

I considered narrowing the loops of the orders, so that they never visit unwanted boxes. That would touch probably every case of runOrder, and an order whose later copies overwrite earlier ones would need separate thought. Walking the numbers is cheap next to drawing, so I leave the orders as they are and filter at the copy. Skipping by destination is safe even where copies overlap, because a skipped copy could only have changed pixels outside the area.

The done flags need care. box sets a flag for each box it handles, and close copies what has no flag and counts it. If a skipped box stayed unflagged, close would visit it again and report it as one the order had missed. So box sets the flag whether or not the copy took place, and the flag means that the order reached the box.

The next question is how the area gets from paintEvent to Paint. Paint is virtual and takes no arguments, and the class declaration has no member for it, so neither can carry a new value without a change to the interface. Binding m_canvas with the event's rectangle instead of the control's would work technically, but it changes what ClipRect returns to a descendant that overrides Paint. TFxLabel derives from this class, and whether it reads that rectangle would still have to be checked. I would rather not depend on it.

The painter itself is a better carrier. Qt's own restriction to the update region is not reported through hasClipping, so paintEvent has to set a clip explicitly. Paint can then ask the destination canvas for its painter and read clipBoundingRect. That function answers in logical coordinates, so the answer stays right even if a descendant has moved the painter's origin before calling the base Paint.

I set the clip one pixel larger than the event's rectangle on each side. With a fractional screen scale, a logical edge can fall inside a device pixel, and a clip placed exactly on that edge might cut off pixels that Qt expects to be drawn. With the margin, the explicit clip never becomes the tighter limit, and Qt's region still has the last word. The price is at most a few additional boxes along the border.

Take boxes of 5 pixels and an event rectangle at (10, 10) with a size of 10 by 10. The clip becomes a rectangle at (9, 9) with a size of 12 by 12, which as a TRect is {9, 9, 21, 21}. Box (2, 2) is {5, 5, 10, 10} and touches it; box (6, 2) is {25, 5, 30, 10} and does not, because 25 is not less than 21. Columns 2 to 5 and rows 2 to 5 qualify. In a grid of 40 by 20 boxes, an order that visits each box once makes 800 CopyRect calls today and 16 afterwards.

Strips behave in the same way. In a picture whose wc is 201, the strip {0, 10, 201, 15} overlaps that area and is copied, while {0, 40, 201, 45} starts below it and is skipped. Today both are copied. The comparisons are strict because the right and bottom edges of a TRect are excluded, so a box that merely shares an edge with the area is left out.

A full repaint has to keep its present copies. For a control of 200 by 100 the area becomes {-1, -1, 201, 101}. The grid counts one pixel more than the clip rectangle's width, so with a picture of the same size the last column of boxes can start at 200. Since 200 is less than 201, that column is still copied, and the same holds for the last row. If the picture is larger than the control, boxes well past the control's edge are now skipped, which is also what we want.

PaintEffect is called directly by the tests, and its return value is the number of boxes copied by the closing pass. I do not want that function to start skipping on its own, since the count would then include boxes that were never copied. So its body moves into an internal drawEffect with an optional area, and PaintEffect passes none. Without an area the condition in Grid is always true, and the copies and the count are the same as now. Effect 0 remains a single CopyRect of the whole clip rectangle, because the painter already limits one call well enough.

There are cases in which no area is known. DestCanvas is a public pointer, so it can refer to a canvas without a painter, or to one whose painter has no clipping. Both must mean that everything is drawn, not that nothing is, which is why I use an optional instead of an empty rectangle. A clip that really is empty gives an empty rectangle, and then no box is copied, which is correct. The bounding rectangle is rounded outwards to whole pixels, so a box that is only partly touched still counts.

A test can pin this down with a canvas that records CopyRect calls and returns a painter with a clip rectangle. A small descendant sets it as DestCanvas and calls Paint: each recorded rectangle must touch the clip, and the boxes that overlap it must all be present. With the same canvas, PaintEffect must still record the full set and return the same count as without clipping. It is also worth rendering a small source rectangle of the control for each effect number and comparing the pixels with the picture, because that covers the lines and strips as well as the boxes.

@@ -1,19 +1,23 @@
 /*
  * Paints a picture by copying it in pieces, in an order chosen by the effect number. paintEvent
- * binds the control's canvas to a painter and calls Paint, which hands both canvases to
- * PaintEffect; that builds a Grid over the source's clip rectangle and lets runOrder walk it.
- * Boxes are numbered from 1 by column and row, and Grid drops numbers outside its range, so the
- * orders may overshoot. A run finishes within one paint call, with no delay between steps.
+ * binds the control's canvas to a painter clipped to the area the event asks for and calls Paint.
+ * Paint and PaintEffect both go through drawEffect, which builds a Grid over the source's clip
+ * rectangle and lets runOrder walk it. Boxes are numbered from 1 by column and row, and Grid drops
+ * numbers outside its range, so the orders may overshoot. For a partial repaint the orders still
+ * walk the whole grid, but Grid skips the copies that do not touch the area asked for. A run
+ * finishes within one paint call, with no delay between steps.
  */
 #include "fxgraphic.h"
 
 #include "vcl/guard.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -62,7 +66,9 @@
 public:
     // boxWidth must be at least 1, as it divides here. Counts are rounded up: a clip rectangle
     // from 0 to 100 gives wc = 101, and bw = 5 makes (101 + 4) / 5 = 21 columns.
-    Grid(vcl::TCanvas& source, vcl::TCanvas& dest, int boxWidth) : m_src(source), m_dst(dest), bw(boxWidth)
+    // area is the part of dest that has to be drawn; without one, everything is.
+    Grid(vcl::TCanvas& source, vcl::TCanvas& dest, int boxWidth, const std::optional<vcl::TRect>& area)
+        : m_src(source), m_dst(dest), m_area(area), bw(boxWidth)
     {
         const vcl::TRect r = source.ClipRect();
         wc = r.Right - r.Left + 1;
@@ -80,11 +86,27 @@
             return;
         // min cuts the last column and row off at the picture's edge.
         const vcl::TRect b{bw * (c - 1), bw * (r - 1), std::min(bw * c, wc), std::min(bw * r, hc)};
-        m_dst.CopyRect(b, m_src, b);
+        copy(b, b);
+        // Set for a box outside the area as well: the order has reached it, so close() must
+        // neither visit nor count it.
         m_done[static_cast<size_t>(r - 1) * cols + (c - 1)] = true;
     }
-    // Leaves m_done alone, so close() would treat what is copied here as missing.
-    void copy(const vcl::TRect& dest, const vcl::TRect& src) { m_dst.CopyRect(dest, m_src, src); }
+    // Whether any pixel of r has to be drawn. Right and bottom edges are excluded, so a rectangle
+    // that only shares an edge with the area does not count.
+    bool wanted(const vcl::TRect& r) const
+    {
+        if (!m_area)
+            return true;
+        return r.Left < m_area->Right && r.Right > m_area->Left
+            && r.Top < m_area->Bottom && r.Bottom > m_area->Top;
+    }
+    // Skips a destination outside the area. Leaves m_done alone, so close() would treat what is
+    // copied here as missing.
+    void copy(const vcl::TRect& dest, const vcl::TRect& src)
+    {
+        if (wanted(dest))
+            m_dst.CopyRect(dest, m_src, src);
+    }
     vcl::TRect strip(int r) const { return vcl::TRect{0, bw * (r - 1), wc, std::min(bw * r, hc)}; }
 
     void column(int c, bool upwards = false)
@@ -136,6 +158,7 @@
 private:
     vcl::TCanvas& m_src;
     vcl::TCanvas& m_dst;
+    std::optional<vcl::TRect> m_area;
     std::vector<bool> m_done;
 
 public:
@@ -433,17 +456,31 @@
     }
 }
 
-} // namespace
-
-int PaintEffect(std::uint8_t effect, vcl::TCanvas& source, vcl::TCanvas& dest, std::uint8_t boxWidth)
+// The area the canvas's painter is clipped to. None without a painter or without clipping, which
+// means that everything has to be drawn.
+std::optional<vcl::TRect> clippedArea(vcl::TCanvas& canvas)
+{
+    const QPainter* painter = canvas.Painter();
+    if (!painter || !painter->hasClipping())
+        return std::nullopt;
+    // Rounded outwards, so that a box the clip touches only in part is still copied.
+    const QRect r = painter->clipBoundingRect().toAlignedRect();
+    return vcl::TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Paints one effect, leaving out copies outside the area when one is given. Returns how many
+// boxes the effect's order did not reach; with an area, some of those may have been skipped.
+int drawEffect(std::uint8_t effect, vcl::TCanvas& source, vcl::TCanvas& dest, std::uint8_t boxWidth,
+               const std::optional<vcl::TRect>& area)
 {
     if (effect == 0) {
+        // A single copy, which the painter's clip limits well enough.
         const vcl::TRect r = source.ClipRect();
         dest.CopyRect(r, source, r);
         return 0;
     }
     // A width of 0 would divide by zero in Grid, and an effect above 41 is drawn as 41.
-    Grid grid(source, dest, std::max<int>(boxWidth, 1));
+    Grid grid(source, dest, std::max<int>(boxWidth, 1), area);
     runOrder(std::min<int>(effect, FxEffectCount - 1), grid);
     // Lines and strips always reach the whole picture; some box orders leave boxes out, and the
     // control is opaque, so those are copied last.
@@ -455,6 +492,14 @@
     }
 }
 
+} // namespace
+
+int PaintEffect(std::uint8_t effect, vcl::TCanvas& source, vcl::TCanvas& dest, std::uint8_t boxWidth)
+{
+    // Always the whole picture, whatever clip dest has, so that the count is of boxes copied.
+    return drawEffect(effect, source, dest, boxWidth, std::nullopt);
+}
+
 void InitFxImage()
 {
     generator().seed(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
@@ -491,12 +536,16 @@
 void TFXGraphic::Paint()
 {
     if (SourceCanvas && DestCanvas)
-        PaintEffect(m_effect, *SourceCanvas, *DestCanvas, m_boxWidth);
-}
-
-void TFXGraphic::paintEvent(QPaintEvent*)
+        drawEffect(m_effect, *SourceCanvas, *DestCanvas, m_boxWidth, clippedArea(*DestCanvas));
+}
+
+void TFXGraphic::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt limits drawing to the event's region by itself, but the painter does not report that
+    // limit; an explicit clip lets Paint read it. The margin of one pixel keeps this clip from
+    // cutting into the region's edge pixels at a fractional screen scale.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     m_canvas.Bind(&painter, vcl::TRect{0, 0, width(), height()});
     vcl::Guard([this] { Paint(); });
     // painter is local to this call, so the canvas must let go of it before it is destroyed.
